The step-by-step and stop cases mostly look at the end of a run. They would miss a step typed before its Ctrl tap. In runs with a typing delay, Esc is tried only on plain text and Pause only inside {SHIFT}, and no run follows the stopped one. An ordinary run's {WAITFORCTRL} is tried only with Esc. Please check what has been typed at each tap, try both keys in both situations, cover a halt inside {SHIFT} and a Ctrl tap that ends {WAITFORCTRL}, and show that the next run types its whole text after a stop. Keep the existing checks.

The first step-mode case bounds the whole run in time: the elapsed time must be at least 320 ms and below 400 ms. With taps released at 120, 220 and 320 ms, that shows three taps were needed before the run ended. It does not show which text came after which tap. An engine that typed "ab\tcd" at once and then waited three times would give the same final text and the same elapsed time.

The missing information is the editor's content at each tap. UserTapsCtrlRepeatedly already schedules the key events on the virtual clock, so it is the natural place to take it. At every i * 100 ms I schedule a small action that appends Typed() to typedBeforeTap, ahead of the Ctrl press. FakeClock runs actions due at one moment in the order they were given, and a Ctrl press types nothing anyway, so the record is what the editor held before the user's tap.

For "ab{TAB}cd" in step mode the present checks see only "ab\tcd" at the end. With the record, the presses at 100, 200 and 300 ms must find "", "ab" and "ab\t". The press scheduled for 400 ms never takes effect, because the run ends before that and virtual time moves only when something sleeps. The list therefore has exactly three entries although ten taps are scheduled.

I considered asserting on times instead, for example a narrow window for each step. That would tie the case to how often the wait polls, which is not what the case is about. Looking at the text just before the next tap leaves the wait most of the 100 ms and still fails if a step is typed too early or too late.

The selections in host.selections are pairs of start and length. They are exact but hard to read once items are nested. SelectedSteps turns them into the selected pieces of the text, and it counts a place selected twice in a row as one step. I keep the existing comparison of numbers, because the pieces alone say nothing about position, and use the readable form only for added checks.

The nested item "{SHIFT ab{TAB}c}" then has to appear as a single selected step, with "" as the only recorded content, since one tap is enough for all of it. A second step-mode case, "{SHIFT a}b", covers what follows such an item. The tap at 200 ms must find "A", the final text must be "Ab", and no modifier may remain down. A Shift that outlived its step would turn the b into a capital.

The stop cases with a typing delay are uneven. Escape is pressed at 95 ms in a plain text, and Pause at 50 ms inside {SHIFT}. Either key could break in the other situation without a failure here. A fixture parameterised over vk::Escape and vk::Pause runs the same bodies for both, which I prefer to two copies of each body. It also gives each key its own test name, so a failure says which key it was.

The expected texts carry over. Every character takes 20 ms with TypeDelay at 10, so a key pressed at 95 ms falls into the fifth character and the run ends with "abcde" for either key. Inside {SHIFT} the press at 50 ms leaves "AB", as it does for Pause now. I expect the engine to read both keys in the same stop check, and the values follow from that.

A stopped run should also leave the engine ready for the next one. Engine::BeginRun promises to reset the run state and to discard stale key presses, and Type goes through that reset. So after a stop at "abcde" I let time pass and type "xyz", which must give "abcdexyz" with StopTyping false. After the stop inside {SHIFT} the same second run must give "ABxyz", which also shows that it types without Shift.

The pause before the second run matters. UserPressAt holds a key for 100 ms by default, so a key pressed at 95 ms is still down when the first run stops at about 100 ms, and it would rightly stop the next run too. Advancing the clock by 200 ms puts the release at 195 ms safely in the past. For Esc during a step-mode wait, the release is at 330 ms and the run cannot end before 300 ms, so another 100 ms is enough there.

The halt message gets the same treatment. After "abc" the next run must add "xyz", because Type turns the blink timer on again. I also add a halt inside {SHIFT}, where a held modifier would do the most harm. I post that message at 45 ms instead of 50, so that it falls clearly inside the second letter. The run must then end with "AB", with no modifier down and ShiftHeld false.

For {WAITFORCTRL} in an ordinary run, the existing case ends the wait with Esc. The normal use is that the user taps Ctrl and typing goes on. With one tap, "a{WAITFORCTRL}b" must have typed "a" before the tap and "ab" at the end, with one wait caption, the window caption restored and StopTyping false. Nothing may be selected, since selections belong to step mode. This case uses the StepMode fixture because its tap and caption helpers are there.

Two smaller checks fit the same purpose. The step-mode run of "{WAITFORCTRL}x" now also has to type "x" and select the item and the x as separate steps. The ordinary run whose wait is ended by Esc has to leave StopTyping true. Its comment already says that the loop's next check sees the Esc, so the flag is the direct evidence for it.

All of this stays within what the tests can already reach: the virtual clock, the recording host and the engine's public state. The two renamed stop cases keep their checks and run once for each key. The one thing outside these lines that I rely on is that the wait notices a release well before the next tap. The existing bound of 400 ms after a release at 320 ms already implies that for the last step.

@@ -1,6 +1,12 @@
 // Step-by-step runs wait for Ctrl before each step; runs stop on the user's Esc or Pause and on a
-// halt, at the next step.
+// halt, at the next step, and leave nothing behind that would disturb the next run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "support/TypingFixture.h"
@@ -10,9 +16,11 @@
 
 class StepMode : public TypingFixture {
 protected:
-  // The user taps Ctrl every 100 ms, from t = 100 on.
+  // The user taps Ctrl every 100 ms, from t = 100 on. What the editor holds just before each
+  // press is kept in typedBeforeTap.
   void UserTapsCtrlRepeatedly(int times) {
     for (int i = 1; i <= times; ++i) {
+      sim.clock.At(i * 100, [this] { typedBeforeTap.push_back(Typed()); });
       sim.UserKeyDownAt(i * 100, vk::Control);
       sim.UserKeyUpAt(i * 100 + 20, vk::Control);
     }
@@ -22,6 +30,16 @@
     for (const std::string& caption : host.captionHistory) waits += caption == "[Press Ctrl]";
     return waits;
   }
+  // The pieces of text selected as steps, in order; a step selected twice in a row counts once.
+  std::vector<std::string> SelectedSteps(std::string_view text) const {
+    auto selections = host.selections;
+    selections.erase(std::unique(selections.begin(), selections.end()), selections.end());
+    std::vector<std::string> steps;
+    for (const auto& [start, length] : selections) steps.emplace_back(text.substr(start, length));
+    return steps;
+  }
+
+  std::vector<std::string> typedBeforeTap;
 };
 
 TEST_F(StepMode, WaitsForCtrlBeforeEachTopLevelStep) {
@@ -31,6 +49,8 @@
   EXPECT_EQ(CtrlWaits(), 3);
   EXPECT_EQ(host.selections, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 5}, {7, 2}}));
   EXPECT_EQ(host.caption, "Quillora");
+  // Each step is typed between its own tap and the next one.
+  EXPECT_EQ(typedBeforeTap, (std::vector<std::string>{"", "ab", "ab\t"}));
   // The steps ran after the first three Ctrl releases.
   EXPECT_GE(sim.clock.Elapsed(), 320u);
   EXPECT_LT(sim.clock.Elapsed(), 400u);
@@ -41,12 +61,25 @@
   Type("{SHIFT ab{TAB}c}", true);
   EXPECT_EQ(Typed(), "AB\tC");
   EXPECT_EQ(CtrlWaits(), 1);
+  EXPECT_EQ(SelectedSteps("{SHIFT ab{TAB}c}"), (std::vector<std::string>{"{SHIFT ab{TAB}c}"}));
+  EXPECT_EQ(typedBeforeTap, (std::vector<std::string>{""}));
+}
+
+TEST_F(StepMode, ShiftOfAnItemEndsWithItsStep) {
+  UserTapsCtrlRepeatedly(10);
+  Type("{SHIFT a}b", true);
+  EXPECT_EQ(Typed(), "Ab");
+  EXPECT_EQ(typedBeforeTap, (std::vector<std::string>{"", "A"}));
+  EXPECT_EQ(SelectedSteps("{SHIFT a}b"), (std::vector<std::string>{"{SHIFT a}", "b"}));
+  EXPECT_FALSE(sim.keyboard.AnyModifierDown());
 }
 
 TEST_F(StepMode, WaitForCtrlWaitsTwiceOnlyAsTheFirstItem) {
   UserTapsCtrlRepeatedly(10);
   Type("{WAITFORCTRL}x", true);
   EXPECT_EQ(CtrlWaits(), 3);  // the step, the item itself, then x
+  EXPECT_EQ(Typed(), "x");
+  EXPECT_EQ(SelectedSteps("{WAITFORCTRL}x"), (std::vector<std::string>{"{WAITFORCTRL}", "x"}));
   host.captionHistory.clear();
   Type("x{WAITFORCTRL}", true);
   EXPECT_EQ(CtrlWaits(), 2);  // x, then the item waits by itself
@@ -75,25 +108,60 @@
   Type("a{TAB}b", true);
   EXPECT_EQ(Typed(), "a\t");
   EXPECT_TRUE(engine.StopTyping);
-}
-
-TEST_F(TypingFixture, EscScheduledDuringARunStopsItAtTheNextStep) {
+  sim.clock.Advance(100);  // Esc is up again
+  Type("bc");
+  EXPECT_EQ(Typed(), "a\tbc");
+}
+
+TEST_F(StepMode, WaitForCtrlOfAnOrdinaryRunGoesOnAfterTheTap) {
+  UserTapsCtrlRepeatedly(1);
+  Type("a{WAITFORCTRL}b");
+  EXPECT_EQ(typedBeforeTap, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Typed(), "ab");
+  EXPECT_EQ(CtrlWaits(), 1);
+  EXPECT_TRUE(host.selections.empty());
+  EXPECT_EQ(host.caption, "Quillora");
+  EXPECT_FALSE(engine.StopTyping);
+}
+
+// The keys that stop a run, each tried in the same situations.
+class StopKey : public TypingFixture, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(StopKey, ScheduledDuringARunStopsItAtTheNextStep) {
   engine.TypeDelay = 10;  // every character takes 20 ms of virtual time
-  sim.UserPressAt(95, vk::Escape);
+  sim.UserPressAt(95, GetParam());
   Type("abcdefghij");
   EXPECT_EQ(Typed(), "abcde");
   EXPECT_TRUE(engine.StopTyping);
   EXPECT_FALSE(sim.keyboard.AnyModifierDown());
 }
 
-TEST_F(TypingFixture, PauseKeyStopsARunAndHeldShiftIsReleased) {
-  engine.TypeDelay = 10;
-  sim.UserPressAt(50, vk::Pause);
+TEST_P(StopKey, TheRunAfterAStoppedOneTypesItsWholeText) {
+  engine.TypeDelay = 10;
+  sim.UserPressAt(95, GetParam());
+  Type("abcdefghij");
+  sim.clock.Advance(200);  // the key is held until 195 ms
+  Type("xyz");
+  EXPECT_EQ(Typed(), "abcdexyz");
+  EXPECT_FALSE(engine.StopTyping);
+}
+
+TEST_P(StopKey, StopsARunAndHeldShiftIsReleased) {
+  engine.TypeDelay = 10;
+  sim.UserPressAt(50, GetParam());
   Type("{SHIFT abcdefgh}ij");
   EXPECT_EQ(Typed(), "AB");
   EXPECT_FALSE(sim.keyboard.AnyModifierDown());
   EXPECT_FALSE(engine.ShiftHeld);
-}
+  sim.clock.Advance(200);
+  Type("xyz");
+  EXPECT_EQ(Typed(), "ABxyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(EscAndPause, StopKey, ::testing::Values(vk::Escape, vk::Pause),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return std::string(info.param == vk::Escape ? "Escape" : "Pause");
+                         });
 
 TEST_F(TypingFixture, HaltFromAMessageEndsTheRunAtTheNextStep) {
   engine.TypeDelay = 10;
@@ -101,6 +169,18 @@
   Type("abcdefgh");
   EXPECT_EQ(Typed(), "abc");  // the message is handled after the step that ends at 60 ms
   EXPECT_FALSE(host.IsBlinkTimerEnabled());
+  Type("xyz");
+  EXPECT_EQ(Typed(), "abcxyz");
+}
+
+TEST_F(TypingFixture, HaltInsideAShiftItemReleasesShift) {
+  engine.TypeDelay = 10;
+  sim.pump.PostMessageAt(45, [this] { host.HaltTyping(); });
+  Type("{SHIFT abcdefgh}ij");
+  EXPECT_EQ(Typed(), "AB");
+  EXPECT_FALSE(host.IsBlinkTimerEnabled());
+  EXPECT_FALSE(sim.keyboard.AnyModifierDown());
+  EXPECT_FALSE(engine.ShiftHeld);
 }
 
 // With no time passing between steps, pending messages are still handled every few steps.
@@ -144,6 +224,7 @@
   sim.UserKeyUpAt(530, vk::Escape);
   Type("a{WAITFORCTRL}b");
   EXPECT_EQ(Typed(), "a");  // the loop's next check sees the Esc
+  EXPECT_TRUE(engine.StopTyping);
   EXPECT_EQ(host.caption, "Quillora");
   EXPECT_GE(sim.clock.Elapsed(), 500u);
 }
